When the teach collector or one of its entries is missing, a garage guide step is still built, but its target has no object and nothing else that identifies the control. The same happens with the teach camera. The overlay is then handed a highlight it cannot place.

Such a step should identify the missing control or camera by a key in the guide object registry. The key is "Garage_" followed by the Teach name, for example "Garage_Button_Paint" or "Garage_Camera1", so whoever owns the object can register it. Steps whose objects are present must stay as they are.

Highlight builds one black-screen step for a Teach target. It asks the teach collector for the object at the target's index and, if there is one, stores it in both objMove and objBorderParent. It then stores obj_teach_camera1 in objCamera if that camera exists. When either lookup gives nothing, the matching fields stay unset and the step is pushed all the same, which the comment above the function states openly.

The weak point is what such a step carries. With the collector absent, the target goes into table_moveObjectGroup with a circle border type and no reference to any control. Nothing that reads the step later can tell whether Button_Paint or Button_ZhiZaoJian was meant, because the target parameter is not recorded anywhere else in the step. That matters most for a step that waits for a trigger, since the player then has no highlighted control to show what to do.

GuideTarget already has a place for this information. Next to each object handle it has a text field, strRefKey_move, strRefKey_BorderParent and strRefKey_camera, and the first is documented as the control's key in the guide object registry for the case where objMove is absent. GameLib::Guide_AddReflectObject puts an object into that registry under a key. Highlight fills none of these fields today, so filling them in the missing case uses an existing mechanism and needs no new protocol between the garage and the overlay.

I considered calling GameLib::Guide_GetReflectObject inside Highlight and storing the result in objMove. That would only find controls registered before the step list is built, and a control that the collector lacks is probably one that comes into being later. Passing the key leaves the lookup to the overlay, which probably does it when it enters the step. I still have to confirm that timing in the overlay's own code.

The other option is to leave out a step whose object is missing. I reject it because the comment promises that the step is still built, and because a shortened list would take the player past an instruction without a word. Keeping the step and adding a name to it preserves the number and order of the steps, and the end step still carries its code.

The registry is one map of texts for the whole client, so a bare name such as "Camera1" could easily collide with a key of another screen. I therefore prefix each key with "Garage_" and follow it with the enumerator's name as it stands. Teach is a plain enumeration without a way to get its names as text, so a small switch in the anonymous namespace spells the seven keys out. Full literals also mean that someone who searches for "Garage_Button_Paint" finds where it comes from. The function returns std::string, so I include <string> directly.

Take Highlight(Button_Paint, CT::Click) with no collector and no camera. Under the present lines objMove, objBorderParent and objCamera are empty, and so are all three key fields. Under the new lines the three handles are still empty, but strRefKey_move and strRefKey_BorderParent are "Garage_Button_Paint" and strRefKey_camera is "Garage_Camera1". The step's kind, its continue type and IsHuiTui are the same in both cases.

Now take the same call with the collector holding the paint button and the camera set. Both versions store the button in objMove and objBorderParent and the camera in objCamera, and the key fields stay empty in both. I set a key only in the else branch, so that no step offers two answers for one control. The control and the camera are decided separately: with the button present and the camera missing, only strRefKey_camera is filled.

A key that nobody has registered is the case to watch. The overlay should then treat the target much as it treats one without an object today, but I have to check that a key without an entry does no more than that. The comment above Highlight needs to mention the keys, because it would otherwise describe only half of what happens. The description at the top of the file should state the key format too, since the owner of a missing control has to know it in order to register the object.

A test should build a list with the collector absent and expect the two control keys and the camera key on its highlight steps. A second test should supply the objects and expect the handles to be set and all three keys to be empty. A mixed case, with the camera present and one collector entry missing, pins down that the two decisions are independent. It is also worth registering an object under "Garage_Button_Paint" and checking that the overlay lifts it, because that is the result the player sees.

@@ -2,9 +2,13 @@
  * Opens the guide overlay for a guide code left in GameValue. CheckGuide takes the code,
  * GetGuideData picks the step list for it, and Highlight and End build the steps. Each list is one
  * or more Highlight steps closed by an End step, whose code is the handed-over one divided by 100.
+ * A control or camera that the garage cannot supply is named in its step by a key of the guide
+ * object registry instead: "Garage_" and its Teach name. The code that owns such an object can
+ * register it under that key with GameLib::Guide_AddReflectObject.
  */
 #include "View/Garage/GarageGuides.h"
 
+#include <string>
 #include <utility>
 
 #include "Framework/GameLib.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using CT = GameData::GuideContinueType;
+
+// The key of a guided control or camera in the guide object registry. The registry is shared by
+// the whole client, so every key carries the garage's prefix. Code outside the garage registers
+// objects under these texts: a renamed enumerator keeps its key.
+std::string RefKey(GarageGuides::Teach target) {
+  switch (target) {
+    case GarageGuides::ShouCangQu_A2D:
+      return "Garage_ShouCangQu_A2D";
+    case GarageGuides::Camera1:
+      return "Garage_Camera1";
+    case GarageGuides::ZuZhuangJian_A2B:
+      return "Garage_ZuZhuangJian_A2B";
+    case GarageGuides::Button_ZhiZaoJian:
+      return "Garage_Button_ZhiZaoJian";
+    case GarageGuides::Button_Paint:
+      return "Garage_Button_Paint";
+    case GarageGuides::Button_AnZhuangBuJian:
+      return "Garage_Button_AnZhuangBuJian";
+    case GarageGuides::Button_ZuZhuangJian:
+      return "Garage_Button_ZuZhuangJian";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,7 +101,9 @@
 }
 
 // The target's enum value is its index in the teach collector. Without the collector or the
-// object, the step is still built, with its objMove and objBorderParent left unset.
+// object, the step is still built: its objMove and objBorderParent are left unset, and their
+// registry keys name the target instead. A missing camera is named by its key in the same way,
+// whether or not the target is there. An object that is present leaves its key empty.
 GuideStep GarageGuides::Highlight(Teach target, GameData::GuideContinueType type) {
   host::ObjectCollector* teach = bll_.M().script_collector_teach;
   GuideStep s;
@@ -82,8 +111,16 @@
   s.IsHuiTui = true;
   s.iContinueType = type;
   GuideTarget t;
-  if (host::GameObject* o = teach ? teach->At(target) : nullptr) t.objMove = t.objBorderParent = o->self();
-  if (host::GameObject* camera = bll_.M().obj_teach_camera1) t.objCamera = camera->self();
+  if (host::GameObject* o = teach ? teach->At(target) : nullptr) {
+    t.objMove = t.objBorderParent = o->self();
+  } else {
+    t.strRefKey_move = t.strRefKey_BorderParent = RefKey(target);
+  }
+  if (host::GameObject* camera = bll_.M().obj_teach_camera1) {
+    t.objCamera = camera->self();
+  } else {
+    t.strRefKey_camera = RefKey(Camera1);
+  }
   t.iBorderType = GameData::GuideBorderType::Circle;
   s.table_moveObjectGroup.push_back(std::move(t));
   return s;
